The interest note prints its number and its payment term only in the heading on the first page. A later page shows the issue date and the page number, so a loose sheet cannot be matched to its note. The page with the total does not say when the total is due, and the payer is not told what to put in the transfer title. Print the note's number at the foot of every page, the term beside the total, and a request to quote the number with the transfer details. Existing texts should stay where they are.

The interest note can run over several pages, because each late payment takes two printed lines under its settlement. The number is printed by the control `ROZ:NUMER` in the heading, and the term by `ROZ:TERMIN_PLATNOSCI` a little lower, under the bank account. Both stand in the band that opens the note, so they appear once, on the first page. The footer prints "Strona:" and the page number, and the only other thing repeated at the top of every page is the issue date.

That leaves three gaps with one cause: the two values that identify the note and make it payable are missing where the payer needs them. A second sheet separated from the first carries a date that several notes may share. The total at the end says how much is owed, but not by when. The transfer instructions give the bank, the account and the term, yet they never ask for the number, so an incoming payment may be hard to match to its note.

The kit already has the means for repeating a value. In the total's band, `SUMA_NOTY2` is bound with `bind("SUMA_NOTY")`, so the report sets the amount once and both places show it. I follow the same pattern for the number and the term. Nothing in the report code has to supply a new value, which matters because this layout is handed over through `notaLayout()` and the report class only returns it.

I put the two value names into constants, `kNumer` and `kTermin`, and let the heading's own controls use them as well. Otherwise a binding would repeat a string literal that must match a control elsewhere, and a typing error would probably show up only as a blank field on paper. The strings themselves stay the same, so whatever the report sets under them still reaches the heading.

The number is repeated twice, in the transfer line and in the footer, so a small function `numerNoty` builds that control. It fixes the picture at `@s30`, the heading's own picture, and the binding to `kNumer`, and it takes the control's name, place and font. The term is repeated once, so I write that control out in place. A second helper for one use would only hide it.

For the transfer title, the obvious layout is a new row under the account. The comment over the heading band warns what that costs: everything beneath has to move and the band height of 3300 has to grow. Payments would then start lower on the first page, and a note that just fits could spill onto another sheet. The term's row has free space instead. The term starts at 1850 and is 1200 wide, so it ends at 3050, and the rest of the row up to 7268 is empty.

I use that space for the caption "w tytule przelewu proszę podać:", from 3150 to 5150 and aligned right, followed by the number from 5200 to 7268. The row stays at 2450, so the court sentence at 2700 and everything below it keep their places. The number gets 2068 units at 8 points, while the heading gives it 2000 units at 12 points. A long number is therefore not clipped here any sooner than in the heading.

Beside the total there is room as well. The amount ends at 3100 and the row of the amount in words reaches 7168. I place "płatna do dnia:" at 3200 and the term at 4650, with a width of 1500, which ends at 6150. Both take the row's height of 200 and its bold 9 point font, so the line reads as one statement about the sum. The row in words at 450 is not touched.

For the number on every page I considered the page header and the footer. The header would print it on the first page just above the heading that already states it in large type, which looks like a mistake. At the foot it sits beside the page number, where a reader looks when putting sheets in order. The caption runs from 0 to 1700 and the number from 1750 to 5850, so both end before "Strona:" begins at 5900.

A page band prints its values whenever the engine lays out a page, so the number has to be known by then. The header already relies on this for `ROZ:DATA_WYSTAWIENIA`, which carries the same `ROZ:` prefix as the number. I infer that the report loads these values together before the first page. I would not put the note's sum in the footer on the same grounds, because `SUMA_NOTY` has no such prefix and may be set later.

Take a note with the number NO/12/2025 that fills two pages. Under the present lines the foot of page two reads "Strona: 2" and nothing else, and the total's row reads "Suma odsetek:" with the amount. Under the new lines the foot reads "Nota odsetkowa numer: NO/12/2025" on the left and "Strona: 2" on the right, and the total's row goes on with "płatna do dnia:" and the same date as the heading. On page one the term is followed by "w tytule przelewu proszę podać: NO/12/2025".

The second case worth following is a number of 34 characters. The heading's `@s30` shows 30 of them at most, and the repeats use the same picture, so they stop at the same character. If the field were wider in one place, the payer could quote a number that differs from the heading. A single-page note gains the footer text too; this is slightly redundant there, but a rule that depends on the page count would need knowledge the layout does not have.

Some comments have to follow. The opening description lists what the note prints, so it should name the new texts. The footer's comment says that the number comes from `pageNumber()` and is not set by the report, which would become ambiguous with two numbers in the band. The heading's comment should record how the term's row is shared, because the next person to lengthen a caption there needs that arithmetic.

A test can work on the layout as data. It should find the repeated controls by name and check that each has a `Named` binding to the value the heading's control uses, with `@s30` for the number. It should also check that controls sharing a row do not overlap and stay within the page width of 7268. A printed two-page note should show the number at the foot of both pages. If a stored printout of the note is compared somewhere, it would need the new texts, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The interest note's layout: A4 portrait; the issue date at the top of every page, the company
-// header, the note's heading with the payer, the sentence, the account and the term, two lines
-// per late payment, the total in figures and words, the own remarks, the signature and the page
-// number.
+// header, the note's heading with the payer, the sentence, the account, the term and the number
+// to quote in the transfer's title, two lines per late payment, the total in figures and words
+// with the term again, the own remarks, the signature, and at the foot of every page the note's
+// number and the page number.
 
 #include "settlements/letter_layout.h"
 #include "settlements/nota.h"
@@ -26,9 +27,25 @@
                       });
 }
 
+// The values of the note that are printed in more than one place. The report sets each of them
+// once, under this name: the control in the heading carries the name itself, and the repeats are
+// bound to it, so they cannot differ from the heading.
+constexpr const char* kNumer = "ROZ:NUMER";
+constexpr const char* kTermin = "ROZ:TERMIN_PLATNOSCI";
+
+// The note's number printed again, through the same picture as in the heading, so that a long
+// number is cut at the same character everywhere. `use` is the name of the repeating control and
+// has to differ from kNumer.
+String numerNoty(const char* use, Rect at, const Font& font) {
+    return String{use, at, "@s30", Align::Left, font, bind(kNumer)};
+}
+
 // Heading of the note down to the table's caption row. The controls are placed by fixed heights,
 // so a longer sentence or an extra line means moving everything beneath it and raising the band
 // height of 3300.
+// The request to quote the number therefore shares the row of the term: the term ends at 1850 +
+// 1200 = 3050, the caption runs from 3150 to 3150 + 2000 = 5150, and the number from 5200 to
+// 5200 + 2068 = 7268, the right edge of the page.
 Band d1() {
     const char* captions[] = {"Faktura", "Z dnia", "Wartość", "Termin płat."};
     std::vector<Control> controls = {
@@ -37,7 +54,7 @@
                 "Nota odsetkowa numer:",
                 Align::Left,
                 arial(12, true)},
-        String{"ROZ:NUMER", {2450, 0, 2000, 260}, "@s30", Align::Left, arial(12, true)},
+        String{kNumer, {2450, 0, 2000, 260}, "@s30", Align::Left, arial(12, true)},
         Text{"NAZWA_PLATNIK", {3800, 400, 3468, 700}, "@s299", Align::Left, arial(9, true)},
         Caption{"STRING_ZDANIE1",
                 {0, 1300, kPageWidth, 180},
@@ -52,8 +69,12 @@
         String{"NAZWA_BANKU", {0, 2000, kPageWidth, 180}, "@s99", Align::Left, arial(8, true)},
         String{"KONTO_BANKU", {0, 2200, kPageWidth, 180}, "@s99", Align::Left, arial(8, true)},
         Caption{"STRING_TERMIN", {0, 2450, 1800, 180}, "w terminie do dnia :"},
-        String{
-            "ROZ:TERMIN_PLATNOSCI", {1850, 2450, 1200, 180}, "@d17", Align::Left, arial(8, true)},
+        String{kTermin, {1850, 2450, 1200, 180}, "@d17", Align::Left, arial(8, true)},
+        Caption{"STRING_TYTUL",
+                {3150, 2450, 2000, 180},
+                "w tytule przelewu proszę podać:",
+                Align::Right},
+        numerNoty("NUMER_NOTY2", {5200, 2450, 2068, 180}, arial(8, true)),
         Caption{"STRING_SAD",
                 {0, 2700, kPageWidth, 180},
                 "W przypadku nie przekazania nam niniejszej sumy, sprawę kierujemy do sądu bez "
@@ -110,6 +131,9 @@
 
 // The note's total is shown here a second time. SUMA_NOTY2 is bound to SUMA_NOTY, so the report
 // sets the value once and the heading and the total cannot differ.
+// The term follows in the same row, since the total may stand on another page than the heading.
+// The amount ends at 1600 + 1500 = 3100 and the term at 4650 + 1500 = 6150, inside the 7168 that
+// the amount in words reaches.
 Band d4() {
     return Band{
         "RPT:D4",
@@ -124,6 +148,17 @@
                    Align::Right,
                    arial(9, true),
                    bind("SUMA_NOTY")},
+            Caption{"STRING_TERMIN2",
+                    {3200, 180, 1400, 200},
+                    "płatna do dnia:",
+                    Align::Left,
+                    arial(9, true)},
+            String{"TERMIN_NOTY2",
+                   {4650, 180, 1500, 200},
+                   "@d17",
+                   Align::Left,
+                   arial(9, true),
+                   bind(kTermin)},
             Caption{"STRING_SLOWNIE", {100, 450, 1000, 180}, "SŁOWNIE:"},
             String{"SLOWNIE_TEKST", {1100, 450, 6068, 180}, "@s199"},
         }};
@@ -135,12 +170,17 @@
     return Band{"RPT:D5", 500, {Text{"PAR:OPIS", {0, 50, kPageWidth, 400}, "@s200"}}};
 }
 
-// Starts at 11050, 100 units below the body, which ends at 500 + 10450 = 10950. The number comes
-// from pageNumber() and is not set by the report.
+// Starts at 11050, 100 units below the body, which ends at 500 + 10450 = 10950. The page's number
+// comes from pageNumber() and is not set by the report.
+// The note's number on the left tells which note a loose page belongs to. Like the issue date in
+// the page header it is a ROZ: value, which the report has to set before the first page. It ends
+// at 1750 + 4100 = 5850, before the caption of the page's number at 5900.
 Band footer() {
     return pageFooter(
         "FOOTER", {500, 11050, kPageWidth, 220},
         {
+            Caption{"STRING_NOTA2", {0, 0, 1700, 180}, "Nota odsetkowa numer:"},
+            numerNoty("NUMER_NOTY3", {1750, 0, 4100, 180}, arial(8)),
             Caption{"STRING_STRONA", {5900, 0, 600, 180}, "Strona:", Align::Right},
             String{"REPORTPAGENUMBER", {6550, 0, 400, 180}, "@n3", Align::Left, {}, pageNumber()},
         });
